An AudioSource in content can only give its volume as a linear factor and its pitch as a playback rate. Sound recipes already use decibels and semitones, so an author who wants a source 6 dB quieter or a fifth lower has to work out 0.501 or 0.667 by hand, and the file no longer shows the intent. Let an AudioSource accept `volumeDb` (-80 to 0) in place of `volume`, and `pitchSemitones` (-36 to 36) in place of `pitch`. Out-of-range values, or both spellings of one setting, should be errors at the key at fault. Existing content must load as before.

`ReadAudioSource` reads `volume` with `r.Optional`, checks it against 0 to 1 with `CheckUnit`, and does the same for `pitch` against 0 to 8. Those two linear numbers are the only way to express loudness and pitch on a source. The recipe structs next door use decibels and semitones, for example `normalizeDb` and `SynthVary::semitones`, so an author changes units when moving from a sound to the source that plays it.

The conversion is simple but unpleasant by hand. A source 6 dB down needs 10^(-6/20), about 0.501, and one seven semitones down needs 2^(-7/12), about 0.667. Under the present lines a `volumeDb` of -6 is never asked for. `JsonReader` is built to report unread fields as errors, so the component is probably rejected as if the key were a typo. With the new lines the same field sets `s.volume` to about 0.501, and a `pitchSemitones` of 12 sets `s.pitch` to 2.

I convert while reading and leave the component alone. `AudioSource` stores `volume` and `pitch` as plain public settings that the audio system reads every frame, and components are cloned from templates with those fields. A value converted once at load time therefore reaches every clone, and nothing at run time needs to know which unit the author wrote. Separate decibel fields on the component would create two sources of truth and would need a header change for no gain.

I also considered letting `volume` take a string such as "-6dB". That would need a small parser with its own error cases, and it would bypass the typed `Optional` and `Required` reads. A second key keeps the value an ordinary number, so type mismatches still get the reader's own message, and the unit is plain in the key's name. I use `pitchSemitones` rather than just `semitones` because it says which setting it replaces.

Both settings need the same steps, so one helper, `ReadInEitherUnit`, serves them. It takes the ordinary key with its range and an `AltUnit` holding the other key, that key's range and a conversion function. When the other key is absent, the helper does what the current lines do: an optional read, then `CheckUnit` on the result, including on the untouched default. A source that gives neither key, or only `volume` and `pitch`, therefore gets the same values and the same errors as today.

When both spellings are present there is no good winner. Letting one silently override the other would hide a half-finished change in a content file, so the helper fails at the alternative key with a message naming both. It does this before reading either value, so the contradiction is reported even if one of the numbers is also wrong.

The range check has to run in the unit the author wrote. If I converted first and checked `volume`, a `volumeDb` of 3 would produce a complaint about a limit of 1 on a key that the file does not contain. Checked directly, it fails at `volumeDb` with "must lie in [-80, 0]". The upper limits match the linear ones: 0 dB is a volume of 1, and 36 semitones are three octaves, which is a rate of 8. Those two conversions use exponents of exactly 0 and 3, so they should not overshoot the linear limits.

The lower limits are a choice, because decibels and semitones never reach zero. At -80 dB the gain is 0.0001, which is silent in practice, and an author who wants true silence can still write a `volume` of 0 or use `mute`. For pitch I mirror the upper limit, so -36 gives a rate of 0.125; slower rates remain available through `pitch`. Bounding the low side also catches slips such as -600 typed for -6. `CheckUnit` already rejects NaN through its negated logic, so the new keys get that as well. Its comment mentions only the pitch range as the reason for the parameters, so I extend it to cover the new ranges.

A test should load sources with `volumeDb` at -20, 0 and -80 and expect about 0.1, exactly 1 and about 0.0001. For `pitchSemitones`, 12, -12 and 36 should give 2, 0.5 and 8 within a small tolerance. Failing cases should assert the path of the error as well as the throw: `volumeDb` at 1, `pitchSemitones` at 37, and each pair given together. One more case with neither alternative key should confirm that `volume` and `pitch` keep their defaults of 1.

@@ -2,10 +2,13 @@
  * Turns JSON content into sound assets and configured audio sources. The recipe loader reads a
  * recipe and asks the sound library for its clips; the AudioSource reader later looks that asset
  * up by reference and takes one variant's clip. Problems are reported through the reader against
- * the key at fault.
+ * the key at fault. An AudioSource may give its volume and pitch in the units recipes use as
+ * well, decibels ("volumeDb") and semitones ("pitchSemitones"); they are converted here, so the
+ * component only ever holds the linear values.
  */
 #include "engine/audio/audio_content.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -19,13 +22,45 @@
 
 namespace {
 
-// Takes the range from the caller, so pitch can use 0..8. NaN fails both comparisons and is
-// reported like any value out of range.
+// Limits of the alternative units. The upper ones match the linear limits: 0 dB is volume 1 and
+// 36 semitones (three octaves) are pitch 8. Neither unit can reach zero, so the lower ones are
+// chosen: -80 dB is a gain of 0.0001, and true silence is volume 0 or mute.
+constexpr float kMinVolumeDb = -80.f;
+constexpr float kMaxVolumeDb = 0.f;
+constexpr float kMaxPitchSemitones = 36.f;  // up or down
+
+float DbToVolume(float db) { return std::pow(10.f, db / 20.f); }
+float SemitonesToPitch(float semitones) { return std::exp2(semitones / 12.f); }
+
+// Takes the range from the caller, so pitch can use 0..8 and the alternative units their own
+// limits. NaN fails both comparisons and is reported like any value out of range.
 void CheckUnit(JsonReader& r, const std::string& key, float v, float lo, float hi) {
   if (v >= lo && v <= hi) return;
   std::ostringstream m;
   m << "must lie in [" << lo << ", " << hi << "]";
   r.Fail(key, m.str());
+}
+
+// A second spelling of a setting: its key, its range, and the conversion to the setting's value.
+struct AltUnit {
+  const char* key;
+  float lo, hi;
+  float (*convert)(float);
+};
+
+// Reads `key`, or `alt.key` in its place. The alternative is checked in its own unit, so an error
+// names the key and the limits the author knows. Both at once contradict each other and fail.
+void ReadInEitherUnit(JsonReader& r, const std::string& key, float& out, float lo, float hi, const AltUnit& alt) {
+  if (!r.Has(alt.key)) {
+    r.Optional(key, out);
+    CheckUnit(r, key, out, lo, hi);
+    return;
+  }
+  if (r.Has(key)) r.Fail(alt.key, "give either " + key + " or " + alt.key + ", not both");
+  float v = 0.f;
+  r.Required(alt.key, v);
+  CheckUnit(r, alt.key, v, alt.lo, alt.hi);
+  out = alt.convert(v);
 }
 
 void ReadAudioSource(AudioSource& s, JsonReader& r, ContentDb& db) {
@@ -38,10 +73,9 @@
   } else if (r.Has("variant")) {
     r.Fail("variant", "a variant needs a clip");
   }
-  r.Optional("volume", s.volume);
-  CheckUnit(r, "volume", s.volume, 0.f, 1.f);
-  r.Optional("pitch", s.pitch);
-  CheckUnit(r, "pitch", s.pitch, 0.f, 8.f);
+  ReadInEitherUnit(r, "volume", s.volume, 0.f, 1.f, {"volumeDb", kMinVolumeDb, kMaxVolumeDb, DbToVolume});
+  ReadInEitherUnit(r, "pitch", s.pitch, 0.f, 8.f,
+                   {"pitchSemitones", -kMaxPitchSemitones, kMaxPitchSemitones, SemitonesToPitch});
   r.Optional("loop", s.loop);
   r.Optional("mute", s.mute);
   r.Optional("spatialBlend", s.spatialBlend);
